Let an end-to-end run shorten how long the driven program waits on its test peers. Today the environment variables can redirect the service clients, but their time-outs and retry pauses stay at the product's values, so a test of a silent or failing peer lasts as long as a real outage. Setting QUILLORA_AUTOMATION_WAIT_DIVISOR to a whole number should make those waits that many times shorter for the cloud endpoints, and for the netdisk, collection-server and support clients when they are set up for a test peer. When it is unset or unusable, the waits must stay exactly as they are.

The automation build already lets a test choose where the service clients send their requests and which certificate authority they trust. `point_endpoints_at_peers` copies the current endpoints, replaces up to two hosts and the CA file, and stores the record again. The netdisk, collection-server and support overrides fill their own settings records in a similar way. None of these places touches a duration, so a driven program waits on a loopback peer as patiently as on a real service.

That matters for the tests that most need a stand-in peer, namely those where the peer goes silent or keeps failing. The endpoints record has a default `transfer_idle_timeout` of 120,000 ms, and a single netdisk API request may take 25,000 ms before it is retried. The settings records are meant to be scaled down by tests, and code that builds them in-process can do that, but an end-to-end driver only controls the environment.

I prefer one divisor to a separate variable for each time-out. The three larger records hold about two dozen durations between them, and a variable for each would be a long list to keep in step. One absolute value for all of them would be worse, because it would flatten their proportions: the netdisk `download_watchdog` is 90,000 ms and `download_silence` is 30,000 ms, so the silence limit is meant to fire first. Dividing both by the same number keeps that order for any sensible divisor.

The variable is read by a small function, `wait_divisor`, which returns 1 unless the whole text is a whole number of at least 1. So "20" gives 20, while "", "0", "-5", "2.5" and "20x" all give 1, as does a number too large for an `int`. Ignoring an unusable value fits how this code treats its other variables, where one set to nothing counts as unset. `std::from_chars` suits the job, since it ignores the locale, throws nothing and reports where it stopped, which is how trailing text is caught.

The division needs a lower bound. The HTTP client treats a duration of 0 as no limit, or as the library default in the case of connecting, so a wait that integer division rounds down to 0 could become much longer instead of shorter. `shorten` therefore never lets a positive wait fall below 1 ms. It also skips a wait that is already 0, because raising "no limit" to 1 ms would turn an absent limit into a very strict one.

Take a divisor of 20. Under the present lines `transfer_idle_timeout` remains 120,000 ms and the support client's `timeout` remains 2,500 ms whatever the environment says. Under the new lines they become 6,000 ms and 125 ms. With a divisor of 1,000 the netdisk `pacing_unit` of 350 ms would divide to 0, and the lower bound makes it 1 ms.

The early return in `point_endpoints_at_peers` has to change as well. At present it leaves when the identity, graph and CA variables are all missing, which would silently discard a divisor given by itself. The same endpoints record also holds the WebDAV time-outs, and none of the variables read there names a WebDAV server. A test with a plain WebDAV peer may therefore have no other variable to set, so a divisor other than 1 must be reason enough to store the record again.

For the other three clients I apply the divisor inside the existing overrides, just before the record is stored. A netdisk or support client that is not pointed at a peer then keeps its normal waits, which is right, since short limits against a real service would only produce false failures. The collection-server client is adjusted where it receives the test's CA file. Its protocol is https only, so a test peer there will nearly always need that file anyway.

An alternative would be one separate step that runs after all the overrides and rewrites every record. It would have to copy the collection-server and support settings back out of the shared pointers and handle the case where they are null. The overrides already hold a fresh, modifiable object at the right moment, so one call in each is simpler and leaves the order of the steps alone.

One netdisk duration stays out on purpose. `watch_interval` is how often a guarded round checks its generation, and its default is 100 ms. It is a polling period and not a wait on the peer, so dividing it would make the program poll up to a hundred times more often at a divisor of 100 without making a failing-peer test noticeably shorter. `backoff_unit`, `pacing_unit` and `attempt_pause` are real pauses between requests, so they are divided. The same holds for `graph_time_unit`, which stands for one second of Retry-After.

Without the variable nothing changes in any record. The divisor is then 1, dividing a positive number of milliseconds by 1 returns the same number, and the early return behaves as before because its added condition is true. The variable is read when automation is enabled, and clients take their settings when they are built, so it has to be in the environment when the program starts, as the other variables do.

A test should set the divisor alone and check that the current endpoints have shortened waits and unchanged hosts. A second one should point the netdisk client at a peer with a divisor of 1,000 and expect `pacing_unit` to be 1 ms and `watch_interval` to remain 100 ms. A third should pass "0", "2.5" and an empty value and expect every duration to equal its default. The collection-server and support settings each deserve one check that the host or CA override still holds alongside the shorter waits.

@@ -1,17 +1,24 @@
 /*
  * Lets a WebDriver session drive the main window and points the program's service clients at test
- * peers named in environment variables. enable_automation applies those settings first and then
- * opens the default web context to automation; a session that starts is given the program's name
- * and a handler that supplies the main view. Both signal handlers hold a plain pointer to the
- * shell, which must outlive them. Without QUILLORA_AUTOMATION the same three functions are built
- * as stubs that do nothing.
+ * peers named in environment variables. QUILLORA_AUTOMATION_WAIT_DIVISOR, a whole number, makes the
+ * time-outs and pauses of these clients that many times shorter, so a test of a silent or failing
+ * peer need not sit through the product's limits. enable_automation applies those settings first
+ * and then opens the default web context to automation; a session that starts is given the
+ * program's name and a handler that supplies the main view. Both signal handlers hold a plain
+ * pointer to the shell, which must outlive them. Without QUILLORA_AUTOMATION the same three
+ * functions are built as stubs that do nothing.
  */
 #include "gtk/automation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gtk/main_window.h"
 #include "core/url.h"
@@ -51,19 +58,55 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), shell);
 }
 
+// How many times shorter the clients' waits are to be, from QUILLORA_AUTOMATION_WAIT_DIVISOR.
+// Anything but a whole number of at least 1 counts as unset and gives 1, which keeps the waits.
+int wait_divisor() {
+  const char* text = std::getenv("QUILLORA_AUTOMATION_WAIT_DIVISOR");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int divisor = 1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, divisor);
+  return error == std::errc{} && stop == end && divisor >= 1 ? divisor : 1;
+}
+
+// Divides every listed wait by the same number, so their proportions stay.
+void shorten(int divisor, std::initializer_list<std::chrono::milliseconds*> waits) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  for (auto* wait : waits) {
+    // The HTTP client reads 0 as no limit, so no wait is rounded down to it, and one that is 0
+    // already stays so.
+    if (wait->count() > 0) *wait = std::max(*wait / divisor, kShortest);
+  }
+}
+
 void point_endpoints_at_peers() {
   const char* identity = std::getenv("QUILLORA_AUTOMATION_IDENTITY");
   const char* graph = std::getenv("QUILLORA_AUTOMATION_GRAPH");
   const char* ca = std::getenv("QUILLORA_AUTOMATION_CA");
   // A variable set to nothing counts as unset.
   const auto given = [](const char* v) { return v != nullptr && *v != '\0'; };
-  if (!given(identity) && !given(graph) && !given(ca)) return;
+  const int divisor = wait_divisor();
+  if (!given(identity) && !given(graph) && !given(ca) && divisor == 1) return;
   // Starts from the current endpoints, so hosts without a variable keep their values. The
-  // certificate file alone is reason enough to set them again.
+  // certificate file alone is reason enough to set them again, and so is the divisor: the record
+  // also holds the waits for WebDAV servers, which no variable here names.
   auto e = cloud_office::endpoints::current();
   if (given(identity)) e.identity_global = identity;
   if (given(graph)) e.graph_global = graph;
   if (given(ca)) e.ca_file = ca;
+  shorten(divisor, {
+                       &e.webdav_request_timeout,
+                       &e.connect_timeout,
+                       &e.transfer_idle_timeout,
+                       &e.oauth_connect_timeout,
+                       &e.oauth_timeout,
+                       &e.import_connect_timeout,
+                       &e.import_idle_timeout,
+                       &e.graph_request_timeout,
+                       &e.graph_connect_timeout,
+                       &e.graph_time_unit,
+                   });
   cloud_office::endpoints::set(std::move(e));
 }
 
@@ -77,6 +120,11 @@
   const std::string_view name(host);
   s.token_domains = {std::string(name.substr(0, name.rfind(':')))};
   if (const char* ca = std::getenv("QUILLORA_AUTOMATION_CA"); ca != nullptr && *ca != '\0') s.ca_file = ca;
+  // watch_interval is left out: it is how often a guarded round checks its generation, not a wait
+  // on the peer.
+  shorten(wait_divisor(), {&s.connect_timeout, &s.api_timeout, &s.block_timeout, &s.filemetas_timeout,
+                           &s.backoff_unit, &s.pacing_unit, &s.attempt_pause, &s.download_silence,
+                           &s.download_watchdog});
   sync::baidu::set_settings(std::move(s));
 }
 
@@ -88,6 +136,7 @@
   // settings does not see them change.
   auto settings = std::make_shared<wechat::collection::InboxSettings>(wechat::collection::default_inbox_settings());
   settings->ca_file = ca;
+  shorten(wait_divisor(), {&settings->connect_timeout, &settings->request_timeout});
   shell.app->wechat_inbox_settings = std::move(settings);
 }
 
@@ -103,6 +152,7 @@
   settings->scheme = parsed->scheme;
   settings->domain = *parsed->host;
   settings->port = parsed->port;
+  shorten(wait_divisor(), {&settings->timeout});
   shell.app->support_settings = std::move(settings);
 }
 
